A search result whose display text contains a tab cannot be matched back to its entry. The line separates its fields with tabs, so the text's own tab shifts the index out of the second field. Selecting such a result then finds no entry or, when the text after the tab is a number, a different entry.

Every line built for the result list should lead back to the index it was built with, whatever tabs its text holds. Such a tab should show as one space. Lines for text without tabs must stay exactly as they are.

resultLine and EntryIndexOfLine are two halves of one small format. resultLine writes a space, the display text, a space, a tab, the padded index and a closing tab. EntryIndexOfLine finds the first tab in the line and takes everything up to the next tab as the index field. That works only while the first tab in the line is the one resultLine wrote after the text. Today resultLine appends display unchanged, so a tab inside it comes first and the reader stops there. The comment in EntryIndexOfLine even states this weakness, but nothing in the two functions prevents it.

Two inputs show the effect. With display "cat\tnoun" and index 7, the present line is " cat\tnoun \t   7\t". The field after the first tab is "noun ", which holds no number, so the function returns nothing. With display "page\t5\tcat" and index 7, the line is " page\t5\tcat \t   7\t". The field is "5", so the result is 5 instead of 7. The second case is worse, because 5 is a plausible index and the caller has no way to tell that it is wrong.

The consequence reaches the user through the document code, which passes an index to ReadEntry and then builds the detail text and the resource paths from the entry it gets. A wrong index that lies inside the dictionary would therefore probably show another entry's translation and voices without any error. The text fields are plain 8-bit text that ends at a zero byte, so a tab in a dictionary file is unusual but can occur.

I want to fix this where the line is built. The alternative is to make EntryIndexOfLine search from the end of the line, since the index is always the last field that resultLine writes. However, the declared contract of that function is to read the second tab-separated field. A backward search would change the result for any line that has further fields after the index. If resultLine keeps tabs out of the text, the existing contract holds and the reader needs no new rule.

In resultLine, I replace each tab with a space right after the display text is appended. At that moment the line holds only the leading space and the text, so the separators appended afterwards are untouched. The two examples then become " cat noun \t   7\t" and " page 5 cat \t   7\t". In both lines the first tab is the real separator, the field is "   7", and the index read back is 7. I prefer a space to dropping the tab, because dropping it would join two words. One space per tab also keeps the text length the same, so the existing reserve call needs no adjustment.

The replacement works on bytes, so I have to consider multi-byte text, which Mandarin entries probably use. In the usual double-byte Chinese encodings and in UTF-8, no byte of a multi-byte character has the value of a tab. The replacement therefore cannot damage a character. Text without a tab passes through unchanged, so display "cat" with index 7 still gives " cat \t   7\t". An empty display text still gives two spaces before the separator.

Both functions now depend on the same character for the same reason, so I give it one name, kFieldSeparator, and use it in both. std::replace needs the algorithm header. The comment in EntryIndexOfLine that warns about tabs in the text becomes misleading for lines from resultLine, so I rewrite it to say why the second field is the index. The visible difference for callers is that a tab in the display text appears as a space in the line. I still have to check that no caller compares the text part of a line with the raw source text.

A test should pin the round trip: EntryIndexOfLine applied to resultLine for "cat\tnoun" and "page\t5\tcat" returns the index passed in. It should also compare one complete line, so that the single space per tab is fixed. Display texts that begin or end with a tab, or hold two tabs in a row, are worth including. The existing expectation for "cat" with index 123456 should pass as it stands.

@@ -6,6 +6,7 @@
  */
 #include "dictionary/dictionary_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -16,6 +17,10 @@
 
 namespace {
 using L = DictionaryLayout;
+
+// Ends the display text and the index of a result line. EntryIndexOfLine finds the index by
+// counting separators, so resultLine must keep them out of the display text.
+constexpr char kFieldSeparator = '\t';
 
 // An article list ends with an empty prefix.
 constexpr std::array<const char*, 9> kEnglish{"1-", "1- ", "the ", "The ", "a ", "A ", "an ", "An ", ""};
@@ -97,25 +102,31 @@
 }
 
 // For example, display "cat" with index 7 gives " cat \t   7\t". The %4zu field pads small indexes
-// to four characters but does not cut longer ones.
+// to four characters but does not cut longer ones. Each tab inside the display text becomes one
+// space, so that the index is always the second field: display "page\t5\tcat" with index 7 gives
+// " page 5 cat \t   7\t".
 std::string resultLine(std::string_view display, std::size_t index) {
     std::string line;
     line.reserve(display.size() + 12);
     line += ' ';
     line += display;
-    line += " \t";
+    // The line holds no separator of its own yet, so any found here belongs to the display text.
+    std::replace(line.begin(), line.end(), kFieldSeparator, ' ');
+    line += ' ';
+    line += kFieldSeparator;
     line += format("%4zu", index);
-    line += '\t';
+    line += kFieldSeparator;
     return line;
 }
 
 std::optional<std::size_t> EntryIndexOfLine(std::string_view line) {
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return std::nullopt;
-    // The field runs from the first tab to the next one, so a display text containing a tab would
-    // point this at the wrong field. Example: " cat \t   7\t" gives "   7" and then 7.
-    std::string_view field = line.substr(tab + 1);
-    field = field.substr(0, field.find('\t'));
+    const std::size_t separator = line.find(kFieldSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    // The field runs from the first separator to the next one. resultLine leaves no separator in
+    // the display text, so in its lines this field is the index. Example: " cat \t   7\t" gives
+    // "   7" and then 7.
+    std::string_view field = line.substr(separator + 1);
+    field = field.substr(0, field.find(kFieldSeparator));
     while (!field.empty() && field.front() == ' ')
         field.remove_prefix(1);
     std::size_t value = 0;
